The tag editor spells out its list of text fields separately when it fills the form, compares two forms, updates the library record and writes the file's tag. If a field is missing from one of those lists, the code still compiles, and the user's edit is lost or reaches only the library or only the file. Describe each editable text field in one place that all four steps share, and make the build fail when the number of described fields does not match the change flags. This is a restructuring: form contents, detected changes, record updates, file writes and their order must stay as they are.

The seven text fields of the form are artist, title, genre, comment, album, track and year, and four functions name them one by one. tagEditFieldsOf copies seven entries of record.tags into the form, and tagEditChanges compares seven pairs of texts. applyTagEdits has seven conditions that store into record->tags, and writeTagEdits builds a local array of seven entries for the file. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is quiet. If a new field is left out of tagEditChanges, its flag keeps the default false, and the edit vanishes without an error. If it is left out of applyTagEdits, the file gets the new text while the library keeps the old one. If it is left out of the array in writeTagEdits, the reverse happens. The comment at the top promises that the library and the file receive the same fields, the key aside, but today that holds only because the lists happen to agree.

writeTagEdits already points to the remedy, because it pairs a flag, a file field index and a text, and then loops over the pairs. Its array is built from the arguments of one call, though, so the other functions cannot share it. The form, the change set and the record are different objects in each function, so a shared description has to say where a value lives and not hold the value itself.

Pointers to members do exactly that. A row holds a pointer to the ZRString member of ZRTagEditFields, a pointer to the bool member of ZRTagEditChanges, the index into the record's tags and the field index that ZRTag takes. With such a row, edited.*field.text and opened.*field.text read the same field from two forms. The table is constexpr, so it needs no initialization at run time and is safe from any thread.

I considered a macro that expands the list in four ways, and I considered turning the form and the change set into arrays indexed by field. The macro would make the functions harder to read and to step through. Arrays would change types that the dialog side fills by member name, and those types are declared in headers that should stay as they are. Member pointers keep both structs untouched, so the library dialog action that calls these four functions compiles and behaves as before.

The library tag and the file tag stay two separate columns. Both enums list artist, title and the rest with the same values today, so a single index would work. However, they belong to two different modules, and the present code always uses kTagArtist for the record and kZRTagArtist for the file. Merging them would add a hidden dependency between the two numberings, and it would save only one column.

Track and year differ from the other texts, because a changed value counts only when isNumber accepts it. A bool named number in the row carries that rule, so the loop needs no special case by field name. Take a form that opens with title "Intro" and year "1999" and comes back with title "Outro" and year "2001x". Under the present lines c.title is true, while c.year is false, because isNumber sees an unparsed "x" at the end. In the new loop, the title row has number false, so the difference alone sets its flag. The year row has number true, so isNumber is asked and the flag stays false. The record and the file then take "Outro" and keep their year in both versions.

Genre is the other exception, because the record also holds a numeric id for it. The text itself goes through the loop like any other field, and a separate condition on c.genre sets record->genres[0] from e.genre afterwards. If the genre changes from "Rock" to "House", both versions store "House" in the genre tag and replace only the first id with the result of getGenreIdFromString. The id is now set after the comment has been stored instead of before, which makes no difference, since neither assignment reads the other's result.

The path and the key get no row. The path is only shown, so tagEditFieldsOf keeps its single assignment. The key is an index into kTagEditorKeys and not a text, so its range check in tagEditChanges and its assignment in applyTagEdits stay separate. Because writeTagEdits sees only the rows, a change set with c.key alone still leaves any false, returns true and never opens the file.

The order of the rows matters in one place, namely the setField calls. I keep the order of the present array, which is artist, title, genre, comment, album, track and year, so the calls reach the tag in the same sequence. The other three loops assign independent members, so for them the order has no effect.

A shared table still allows one omission, which is a new flag in ZRTagEditChanges without a row. A static_assert covers this: the struct holds eight bools, one of them for the key, so the number of rows plus one has to equal its size divided by sizeof(bool). The check compares counts and does not prove that each row pairs the right members, so a row with a wrong column still needs a test. It also relies on the struct holding nothing but bools, and anyone who adds another type there is stopped by the assertion and has to reconsider it.

A test should give every text field its own distinct value, so that a swapped column shows up. It should check that tagEditFieldsOf puts each tag into its own member. It should also change one field at a time and expect exactly one flag and exactly one changed tag in the record. The number rule deserves "2001x" as rejected and "2001" as accepted, for track as well as for year. For the file side, writing all seven fields and reading them back through ZRTag would pin down the fileTag column, and a key-only change with a path that does not exist should still return true.

@@ -3,7 +3,8 @@
  * tagEditFieldsOf fills a form from a record, and tagEditChanges compares the opened form with the
  * edited one. applyTagEdits and writeTagEdits then take only the changed fields into the record
  * and into the file's tag. Both get the same change set, so the library and the file receive the
- * same fields, the key aside.
+ * same fields, the key aside. All four work from kTextFields, the one list of the form's editable
+ * text fields; only the path, the key and the genre id are handled by name.
  */
 #include "actions_dj/tag_editor.h"
 
@@ -38,18 +39,39 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// One editable text field: the members holding its text and its changed flag, its index in the
+// record's tags and its field index in the file's tag. When number is set, a changed text counts
+// only if it is a number.
+struct TextField {
+  ZRString ZRTagEditFields::*text;
+  bool ZRTagEditChanges::*changed;
+  int libraryTag;
+  int fileTag;
+  bool number;
+};
+
+// The rows are in the order in which the fields are set in the file's tag. The path is shown only
+// and the key is an index that stays in the library, so neither has a row.
+constexpr TextField kTextFields[] = {
+    {&ZRTagEditFields::artist, &ZRTagEditChanges::artist, kTagArtist, kZRTagArtist, false},
+    {&ZRTagEditFields::title, &ZRTagEditChanges::title, kTagTitle, kZRTagTitle, false},
+    {&ZRTagEditFields::genre, &ZRTagEditChanges::genre, kTagGenre, kZRTagGenre, false},
+    {&ZRTagEditFields::comment, &ZRTagEditChanges::comment, kTagComment, kZRTagComment, false},
+    {&ZRTagEditFields::album, &ZRTagEditChanges::album, kTagAlbum, kZRTagAlbum, false},
+    {&ZRTagEditFields::track, &ZRTagEditChanges::track, kTagTrack, kZRTagTrack, true},
+    {&ZRTagEditFields::year, &ZRTagEditChanges::year, kTagYear, kZRTagYear, true},
+};
+
+// ZRTagEditChanges holds only bools: one per row and the key's.
+static_assert(sizeof(kTextFields) / sizeof(kTextFields[0]) + 1 == sizeof(ZRTagEditChanges) / sizeof(bool),
+              "kTextFields needs one row for each flag of ZRTagEditChanges except key");
+
 }  // namespace
 
 ZRTagEditFields tagEditFieldsOf(const TZRDatabaseTrack& record) {
   ZRTagEditFields f;
   f.path = record.tags[kTagFileName];
-  f.title = record.tags[kTagTitle];
-  f.artist = record.tags[kTagArtist];
-  f.album = record.tags[kTagAlbum];
-  f.track = record.tags[kTagTrack];
-  f.year = record.tags[kTagYear];
-  f.genre = record.tags[kTagGenre];
-  f.comment = record.tags[kTagComment];
+  for (const TextField& field : kTextFields) f.*field.text = record.tags[field.libraryTag];
   const std::string key = record.tags[kTagKey].utf8();
   // There is no break, so when several entries match, the last one wins. An empty key text never
   // matches and leaves keyIndex at the form's default.
@@ -61,15 +83,12 @@
 
 ZRTagEditChanges tagEditChanges(const ZRTagEditFields& opened, const ZRTagEditFields& edited) {
   ZRTagEditChanges c;
-  c.title = edited.title != opened.title;
-  c.artist = edited.artist != opened.artist;
-  c.album = edited.album != opened.album;
-  // A changed track or year that is not a number counts as unchanged, so it is neither applied to
-  // the record nor written to the file.
-  c.track = edited.track != opened.track && isNumber(edited.track);
-  c.year = edited.year != opened.year && isNumber(edited.year);
-  c.genre = edited.genre != opened.genre;
-  c.comment = edited.comment != opened.comment;
+  for (const TextField& field : kTextFields) {
+    const ZRString& text = edited.*field.text;
+    // A changed track or year that is not a number counts as unchanged, so it is neither applied to
+    // the record nor written to the file.
+    c.*field.changed = text != opened.*field.text && (!field.number || isNumber(text));
+  }
   // An index out of range, such as -1 for no key, is not a change; this keeps
   // kTagEditorKeys[e.keyIndex] in applyTagEdits in range.
   c.key = edited.keyIndex != opened.keyIndex && edited.keyIndex >= 0 && edited.keyIndex < kTagEditorKeyCount;
@@ -78,41 +97,26 @@
 
 void applyTagEdits(const ZRTagEditChanges& c, const ZRTagEditFields& e, TZRDatabaseTrack* record) {
   if (record == nullptr || !c.any()) return;
-  if (c.title) record->tags[kTagTitle] = e.title;
-  if (c.artist) record->tags[kTagArtist] = e.artist;
-  if (c.album) record->tags[kTagAlbum] = e.album;
-  if (c.track) record->tags[kTagTrack] = e.track;
-  if (c.year) record->tags[kTagYear] = e.year;
-  if (c.genre) {
-    record->tags[kTagGenre] = e.genre;
-    // Only the first genre id is replaced, looked up from the new genre text.
-    record->genres[0] = ZRTag::getGenreIdFromString(e.genre);
+  for (const TextField& field : kTextFields) {
+    if (c.*field.changed) record->tags[field.libraryTag] = e.*field.text;
   }
-  if (c.comment) record->tags[kTagComment] = e.comment;
+  // Only the first genre id is replaced, looked up from the new genre text.
+  if (c.genre) record->genres[0] = ZRTag::getGenreIdFromString(e.genre);
   if (c.key) record->tags[kTagKey] = ZRString(kTagEditorKeys[e.keyIndex]);
   record->searchText = ZRString();
 }
 
 bool writeTagEdits(const ZRTagEditChanges& c, const ZRTagEditFields& e, const ZRString& path) {
-  // Pairs each changed flag with its file tag field and text. The key has no entry here, so it
-  // never reaches the file.
-  const struct {
-    bool changed;
-    int field;
-    const ZRString& text;
-  } fields[] = {{c.artist, kZRTagArtist, e.artist}, {c.title, kZRTagTitle, e.title},
-                {c.genre, kZRTagGenre, e.genre},    {c.comment, kZRTagComment, e.comment},
-                {c.album, kZRTagAlbum, e.album},    {c.track, kZRTagTrack, e.track},
-                {c.year, kZRTagYear, e.year}};
+  // The key has no row in kTextFields, so it never reaches the file.
   bool any = false;
-  for (const auto& f : fields) any = any || f.changed;
+  for (const TextField& field : kTextFields) any = any || c.*field.changed;
   if (!any) return true;  // a key change alone stays in the library
   ZRTag tag;
   // Once there is something to write, a tag that does not open answers false before any field is
   // set.
   if (!tag.open(path)) return false;
-  for (const auto& f : fields) {
-    if (f.changed) tag.setField(f.field, f.text);
+  for (const TextField& field : kTextFields) {
+    if (c.*field.changed) tag.setField(field.fileTag, e.*field.text);
   }
   const bool saved = tag.save();
   // The tag is closed whether or not the save worked; the answer is the save's result.
